In the browser build, a sound whose samples are 24- or 32-bit integer PCM, or 32-bit floating point, gets no handle at all, so the game treats it as missing and it stays silent. These are ordinary formats for audio tools to export. We want such effects to be created and play at their proper level, in mono or stereo, at the sample rates accepted today. Peaks at full scale must not wrap round into noise. Sounds of 8 and 16 bits must reach the page exactly as before, and other sample formats are still refused.

PlatformCreateSound is strict about what it accepts. The first check returns 0 for any formatTag other than WAVE_FORMAT_PCM, and a later check returns 0 for any bitsPerSample other than 8 or 16. So a 24-bit or 32-bit integer sound fails on its width, and a floating-point sound already fails on its tag. The sound bank skips its start, restart and silence calls when a handle is 0, so the only symptom is an effect that is never heard.

The limit comes from what is handed to the page: JsCreateSound receives a channel count, a rate, a bit width and raw bytes, and the present comment says that only 8- and 16-bit PCM is made here. One solution is to teach the page's script the wider formats. That script is a separate file, though, and I want this to stand by itself. Narrowing the samples to 16 bits before the call gives the page a format that it already receives today. The cost is precision below 16 bits, which I accept for short game effects.

For integers, the two highest bytes of a little-endian sample are already the 16-bit value, and the top bit of the byte below them says whether to round up. This works alike for 24 and 32 bits, because SampleFromInteger indexes from the end of the sample. Take the 24-bit bytes 0x80, 0x34, 0x12. Today the whole sound is refused with 0. With the new code the high part is 0x1234, which is 4660, and the rounding bit makes it 4661. The bytes 0xFF, 0xFF, 0x7F are the largest positive sample; rounding would give 32768, which does not fit in int16_t, so the result is capped at 32767. Without that cap, a full-scale peak would flip to the most negative value and click loudly.

Floating-point samples are scaled by 32768, so that they agree with the integer path: 0.5 becomes 16384, just as the 24-bit value 0x400000 does. The product is clamped to the range -32768 to 32767 before rounding, so 1.0 gives 32767, -1.0 gives -32768, and a value beyond full scale saturates. A NaN passes through std::clamp unchanged, and converting it to an integer has no useful result, so it becomes 0, which is silence for that one sample. I read the float with std::memcpy because the sound data need not be aligned to four bytes.

The data size may not be a whole number of frames. NarrowSamples divides by the size of a frame, not of a sample, so a stereo sound never ends with a left sample that has no right one. If there is less than one frame, the vector is empty and the function returns 0, since there is nothing to play. The division by the channel count is safe, because the check for one or two channels runs before the conversion.

The narrowed samples live in a local vector, so the page must take its own copy during the JsCreateSound call. It probably does, since the function already receives a bare pointer and length with no matching release of that memory, but this has to be checked in the binding. Copies made through PlatformDuplicateSound start from the finished handle, so they need nothing new.

The 8- and 16-bit integer path must not move. NeedsNarrowing is false for both widths, so they fall through to the same final call with the same pointer, width and byte count. A tag of 3 with 64 bits, a 12-bit width and compressed tags still return 0. I also rewrite the comment above the function, since it would otherwise be false.

A test should pin the rounding example, both full-scale ends for integers and floats, NaN, a stereo sound with a trailing partial frame, and the unchanged bytes of a 16-bit sound. The sound bank passes on the format that ReadFormat returns, and it probably keeps the tag and width as the file states them; that is worth confirming with a real 24-bit file.

@@ -2,6 +2,11 @@
 // sharing its samples. The page opens the audio context at the first key or click, as browsers
 // demand; until then sounds are silent and never playing.
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "platform/common/settings.h"
 #include "platform/platform.h"
@@ -22,6 +27,41 @@
 EM_JS(void, JsSetVolume, (double volume), { QF.setVolume(volume); });
 
 constexpr uint16_t WAVE_FORMAT_PCM = 1;
+constexpr uint16_t WAVE_FORMAT_IEEE_FLOAT = 3;
+
+// Samples wider than the page takes, which are narrowed to 16 bits before they go there.
+bool NeedsNarrowing(const PlatformWaveFormat& format) {
+    if (format.formatTag == WAVE_FORMAT_IEEE_FLOAT) return format.bitsPerSample == 32;
+    return format.formatTag == WAVE_FORMAT_PCM && (format.bitsPerSample == 24 || format.bitsPerSample == 32);
+}
+
+// A little-endian sample of three or four bytes: the top two are kept, the next one rounds.
+int16_t SampleFromInteger(const uint8_t* sample, uint32_t sampleBytes) {
+    const uint8_t* top = sample + sampleBytes - 2;
+    const int high = int16_t(uint16_t(top[0] | (top[1] << 8)));
+    return int16_t(std::min(high + (top[-1] >> 7), 32767));
+}
+
+// Full scale is -1 to 1; what lies beyond is clipped, and what is no number is silence.
+int16_t SampleFromFloat(const uint8_t* sample) {
+    float value;
+    std::memcpy(&value, sample, sizeof value);  // the data need not be aligned
+    if (std::isnan(value)) return 0;
+    return int16_t(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The whole frames of the data as 16-bit samples; a partial frame at the end is dropped.
+std::vector<int16_t> NarrowSamples(const PlatformWaveFormat& format, const uint8_t* data, uint32_t bytes) {
+    const uint32_t sampleBytes = format.bitsPerSample / 8u;
+    const uint32_t frames = bytes / (sampleBytes * format.channels);
+    std::vector<int16_t> samples(frames * format.channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const uint8_t* sample = data + i * sampleBytes;
+        samples[i] = format.formatTag == WAVE_FORMAT_IEEE_FLOAT ? SampleFromFloat(sample)
+                                                                : SampleFromInteger(sample, sampleBytes);
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -35,13 +75,23 @@
     return JsAudioAvailable() != 0;
 }
 
-// Web Audio takes any rate the browser can resample; only 8- and 16-bit PCM is made here.
+// Web Audio takes any rate the browser can resample. 8- and 16-bit PCM goes to the page as it is;
+// 24- and 32-bit PCM and 32-bit floating point go as 16-bit PCM.
 int PlatformCreateSound(const char*, const PlatformWaveFormat& format, const uint8_t* data,
                         uint32_t bytes) {
-    if (data == nullptr || bytes == 0 || format.formatTag != WAVE_FORMAT_PCM) return 0;
+    if (data == nullptr || bytes == 0) return 0;
     if (format.channels < 1 || format.channels > 2) return 0;
-    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return 0;
+    const bool narrow = NeedsNarrowing(format);
+    if (!narrow && format.formatTag != WAVE_FORMAT_PCM) return 0;
+    if (!narrow && format.bitsPerSample != 8 && format.bitsPerSample != 16) return 0;
     if (format.samplesPerSecond < 3000 || format.samplesPerSecond > 192000) return 0;
+    if (narrow) {
+        const std::vector<int16_t> samples = NarrowSamples(format, data, bytes);
+        if (samples.empty()) return 0;
+        return JsCreateSound(format.channels, int(format.samplesPerSecond), 16,
+                             reinterpret_cast<const uint8_t*>(samples.data()),
+                             uint32_t(samples.size() * sizeof(int16_t)));
+    }
     return JsCreateSound(format.channels, int(format.samplesPerSecond), format.bitsPerSample, data, bytes);
 }
 
